Let the sandbox banners share an edge of the screen. Today every banner at the top is placed by its own margin only, and so is every banner at the bottom. When two of them ask for the same strip, the later one covers the earlier one, and nobody can see that both networks are showing something.

A banner that would overlap one already drawn at its edge should move further in, to the nearest free strip. Banners that overlap nothing stay where they were requested, and so do middle-left banners. The banner insets should probably grow accordingly.

Place works out each banner's position from its own BannerRequest and nothing else. At TopCenter it sets anchoredPosition to {0, -margin}, and at BottomCenter to {0, margin}. DrawBanners calls it once per request for every role in kRoles that has a sandbox network, and no information passes from one call to the next. Two requests for the same edge with the same margin therefore get the same anchored position.

Take a canvas height of 450, with a smart banner from one network and a 320 x 50 banner from a later role, both TopCenter with margin 0. The smart banner is 50 high. Under the present lines both get y = 0, so they cover the same strip from 0 to 50, and the later one lies over the middle of the first. With the new lines the smart banner takes 0 to 50, and the second one finds that strip taken and gets y = -50. At the bottom edge the same pair gets y = 0 and y = 50.

The simplest approach is a running total per edge, where each banner starts at the end of the previous one plus its own margin. I reject it because it also moves banners that do not collide. BannerRequest describes margin as points from the screen edge, so a game can already arrange two banners by hand, one with margin 0 and one with margin 60. A running total would put the second at 110 instead of 60. I prefer to treat the margin as the least distance from the edge and to move a banner only when its strip is occupied.

That needs the occupied strips themselves, not just the deepest point. TakeSpace keeps them per edge in a sorted vector without overlaps. It walks outwards from the edge and pushes the banner past each strip it would touch. It stops at the first strip that begins at or beyond the banner's far side, and inserts the new strip there. One pass is enough, because a banner that has moved past a strip only goes deeper and cannot meet an earlier strip again. If the first banner has margin 60 and height 50, it takes 60 to 110. A second one with margin 0 and height 50 still fits in 0 to 50 and stays at 0, whereas a second one with height 80 moves to 110.

The height must be known before the position is chosen. At present the smart height is assigned after the switch, which is too late for this, so I move that assignment ahead of the switch. The anchor change for smart banners stays after the switch, since the switch sets both anchors and would overwrite it. The final sizeDelta is the same as before for both kinds of banner.

MiddleLeft keeps its present position. The header says that a middle-left banner counts for neither inset, and moving one down could place it wholly in the lower half, where the measurement would probably take it for a bottom banner. Moving it sideways does not work for a smart one either, because its anchors span the full width and leave no room beside it.

The record of taken strips is a local variable of DrawBanners, created afresh for each redraw. Since the old children are destroyed before the new ones are made, no strip from a previous set of banners can hold space. It also needs no new member. BannerSafeArea reads BannerInsets, so it should receive a deeper inset when a banner moves in. I still have to check that the measurement takes the drawn rectangles, and what it does with a stack so tall that it crosses the middle of the screen.

A test should show two TopCenter banners of height 50 with margin 0 on different roles and expect anchored positions of 0 and -50, then the mirrored case at the bottom. It should also pin down that margins of 0 and 60 stay as requested in either order, that one banner at the top and one at the bottom do not affect each other, and that a middle-left banner does not move. Hiding the first network's banner should bring the remaining one back to its own margin at the next redraw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -50,21 +51,46 @@
     return sum;
 }
 
+// The strip one banner takes, as distances inwards from the edge it sits on.
+struct EdgeStrip {
+    float from = 0, to = 0;
+};
+
+// The strips taken at the top and at the bottom while one set of banners is drawn.
+struct TakenStrips {
+    std::vector<EdgeStrip> top, bottom;
+};
+
+// Takes the first free strip of `height` that starts at `margin` or further in, and returns its
+// start. With 0 to 50 taken, a banner 50 high with a margin of 0 starts at 50, and one with a
+// margin of 60 stays at 60. The list is sorted and has no overlaps, so one pass is enough.
+float TakeSpace(std::vector<EdgeStrip>& taken, float margin, float height) {
+    float from = margin;
+    auto next = taken.begin();
+    for (; next != taken.end() && next->from < from + height; ++next) from = std::max(from, next->to);
+    taken.insert(next, EdgeStrip{from, from + height});
+    return from;
+}
+
 // Anchor and pivot sit on the same edge, so the margin pushes the banner inwards: a margin of 10
-// gives y = -10 at the top and y = 10 at the bottom.
-void Place(RectTransform& rt, const BannerRequest& b, float screenHeight) {
+// gives y = -10 at the top and y = 10 at the bottom, or more where an earlier banner is in the way.
+// Middle-left banners are not moved: lower down they could pass for bottom ones, and a smart one
+// leaves no room beside it.
+void Place(RectTransform& rt, const BannerRequest& b, float screenHeight, TakenStrips& taken) {
     const auto margin = static_cast<float>(b.margin);
     Vector2 size{static_cast<float>(b.width), static_cast<float>(b.height)};
+    // Settled before the position, which depends on the height.
+    if (b.smartSize) size = {0, SmartBannerHeight(screenHeight)};
     switch (b.position) {
         case BannerPosition::TopCenter:
             rt.anchorMin = rt.anchorMax = {0.5f, 1};
             rt.pivot = {0.5f, 1};
-            rt.anchoredPosition = {0, -margin};
+            rt.anchoredPosition = {0, -TakeSpace(taken.top, margin, size.y)};
             break;
         case BannerPosition::BottomCenter:
             rt.anchorMin = rt.anchorMax = {0.5f, 0};
             rt.pivot = {0.5f, 0};
-            rt.anchoredPosition = {0, margin};
+            rt.anchoredPosition = {0, TakeSpace(taken.bottom, margin, size.y)};
             break;
         case BannerPosition::MiddleLeft:
             rt.anchorMin = rt.anchorMax = {0, 0.5f};
@@ -72,12 +98,11 @@
             rt.anchoredPosition = {margin, 0};
             break;
     }
-    // The anchors span the parent's width, so a width of 0 here means no difference from that
-    // width. The request's own width and height are ignored.
+    // The anchors span the parent's width, so a smart banner's width of 0 means no difference from
+    // that width. The request's own width and height are ignored.
     if (b.smartSize) {
         rt.anchorMin.x = 0;
         rt.anchorMax.x = 1;
-        size = {0, SmartBannerHeight(screenHeight)};
     }
     rt.sizeDelta = size;
 }
@@ -233,6 +258,8 @@
     // Measured in the canvas's own units, not pixels. Without a canvas, 450 stands in, which gives
     // a smart banner a height of 50.
     const float screenHeight = canvas ? canvas->RootFrame().rect.height : 450.0f;
+    // Shared by all roles, so that banners of different networks do not cover each other.
+    TakenStrips taken;
     for (AdRole role : kRoles) {
         const SandboxAdNetwork* s = ads.Sandbox(role);
         if (!s) continue;
@@ -240,7 +267,7 @@
             SceneObject* o = tw::Instantiate(GetEngine(), "ads/Banner", parent);
             if (!o) continue;
             o->SetName(b.name);
-            if (auto* rt = o->GetComponent<RectTransform>()) Place(*rt, b, screenHeight);
+            if (auto* rt = o->GetComponent<RectTransform>()) Place(*rt, b, screenHeight, taken);
             if (SceneObject* label = o->FindChild("Label"))
                 if (auto* t = label->GetComponent<Text>())
                     t->text = b.smartSize ? "Test banner  ·  " + std::string(AdRoleName(role)) + " network"
